When the slideshow cannot get past a background, the contents line of saverpack only says that it stops at a picture held for good. It does not say which background or setting is responsible, or how much runs before it. A transition that never ends gets the same wording, although its picture is never held. A transition of several steps with a speed below 1 is even added into a round time. The line should tell these three cases apart, name the numbered settings to look at, and give the time until that background is reached when others precede it. Lines with a valid round stay as they are.

The loop in ContentsLine has one exit for a slideshow that does not go round. If show.DisplayTime is 0 or less, or if TransitionSteps returns kMaxCountedSteps, it returns "; the slideshow stops at a picture held for good". With a dozen backgrounds, the author learns that something stops the show, but not which background does it or which setting to change.

The wording is also wrong for half of that condition. A transition that reaches kMaxCountedSteps has not finished bringing its picture in, so nothing is held. An author who reads that message would look at the display times, while the cause is the transition number or, for a block transition, the block size.

A third case does not reach this exit at all. TransitionMillis multiplies the steps less one by show.Speed, so a speed of 0 adds nothing and a negative speed subtracts time. The description of BgImgSpeed in the settings table says that a value below 1 stalls the slideshow in that picture's transition for good. A round time is therefore the wrong answer there.

Two examples show the difference on a 1920x1080 screen. Take a first background with 21 steps, a speed of 20 and a display time of 5000, followed by a second one whose BgImgTrnTime1 is 0. The present line ends in "held for good" and nothing more. The new one ends in "the slideshow stops at a picture held for good (BgImgTrnTime1), reached after 5.4 s at 1920x1080", because the first background takes 400 ms of waits plus 5000 ms of display.

Now take a single background with 21 steps, a speed of -20 and a display time of 5000. The present sum is -400 plus 5000, so the line claims a round of 4.6 s. The new line says that the slideshow stalls in a transition with a speed below 1 and names BgImgSpeed0. It gives no time, because no background comes before this one.

To name a setting I need the background's number, and the position in the vector is not good enough. The loop that collects the backgrounds skips any whose picture cannot be read, so the third entry may well be background 3 rather than 2. TBackgroundShow has no field for the number, and it is declared in a header that info and the tests also use. I therefore keep the number next to the show in a small local struct, TNumberedShow. The collecting loop becomes the local NumberedShows, and BackgroundShows copies the shows out of it in the same order, so its callers get the same values.

The decision itself goes into StopText, which takes a numbered background and its step count and returns an empty string when the slideshow goes on. This keeps the three reasons and their settings in one place, and leaves the loop in ContentsLine with just the time to work out. I prefer printing the numbered key to printing something like "background 3 of 5". The keys count from 0, so a count from 1 would invite off-by-one mistakes, whereas the key can be searched for in the settings text as it stands.

The order of the checks matters. The transition runs before the display time starts, so a background with both an endless transition and a display time of 0 stalls and is never held. StopText therefore tests the transition first. The cost is that a held picture now has its transition counted, which the short-circuit on DisplayTime avoids at present. That is at most one extra count per line, because the loop returns at that background.

For an endless transition I pick the settings by family. IsBlockTransition takes the type counted from 1, so I pass the stored number plus 1. A block transition points to BgBlockX and BgBlockY, joined by "or", because either of them can be the culprit. Any other endless transition points to BgTranstype, which also covers a number for which no transition exists.

A speed below 1 counts as a stall only when there is more than one step. TransitionMillis charges no wait for the last step, so a transition of one step has no wait at all, and its speed makes no difference to the sum. The settings table makes no such exception, so whether the saver itself gets through a one-step transition at speed 0 still has to be checked. Until then I leave that case with the result it has now.

The time I report is the sum up to the start of the stopping background's transition, and that has one meaning for all three reasons. Each earlier background contributes a display time above 0, so a sum of 0 means that this is the first readable background, and I leave the time out. The sum depends on the screen size, so it carries the same " at 1920x1080" suffix as a round does. The sentence for a complete round keeps its text, which matters because the agreement test builds that ending itself from TransitionMillis and DisplayTime. The held case keeps its present phrase and only continues after it.

A test should pin one line for each reason: a display time of 0 on a second background, a block transition with a block width of 0, and a transition of several steps at speed 0. Another should put an unreadable picture before the stopping one and check that the key still carries the settings' own number. A background that has both an endless transition and a display time of 0 should be reported as stalling. Any test or document that expects the line to end right after "held for good" would need the longer ending, and that is the one thing I would search for first.

@@ -1,7 +1,8 @@
 /*
  * Works out how long a slideshow round lasts by running each transition instead of estimating it.
- * ContentsLine gets the readable backgrounds from BackgroundShows, has TransitionSteps count each
- * effect's steps on a blank picture of the same size, and adds the waits and display times.
+ * ContentsLine gets the readable backgrounds from NumberedShows, has TransitionSteps count each
+ * effect's steps on a blank picture of the same size, and adds the waits and display times. At a
+ * background the slideshow does not get past, it tells why, naming the settings behind it.
  * Nothing is kept between calls, so each call reads the pictures and runs the transitions again.
  */
 #include "slideshow_time.h"
@@ -27,6 +28,34 @@
 
 bool IsTrue(const base::TStringList& settings, const package::TSettingKey& key, int n) {
   return settings.Values(package::NumberedKey(key, n)) == "true";
+}
+
+// A background with the number its settings carry; unreadable ones leave gaps in the numbers.
+struct TNumberedShow {
+  int Number = 0;
+  TBackgroundShow Show;
+};
+
+// What keeps the slideshow at a background whose transition takes the steps, with the settings
+// behind it; empty when the slideshow goes on.
+std::string StopText(const TNumberedShow& background, int steps) {
+  const TBackgroundShow& show = background.Show;
+  const int n = background.Number;
+  // The transition comes before the display time, so a picture that never finishes coming in is
+  // not held, whatever its display time.
+  if (steps == kMaxCountedSteps) {
+    // The stored number counts from 0 and the transition types from 1.
+    if (effects::IsBlockTransition(show.Transition + 1))
+      return "stalls in a transition that never ends (" + package::NumberedKey(keys::BgBlockX, n) + " or " +
+             package::NumberedKey(keys::BgBlockY, n) + ")";
+    return "stalls in a transition that never ends (" + package::NumberedKey(keys::BgTranstype, n) + ")";
+  }
+  // A transition of one step has no wait, so its speed does not matter.
+  if (steps > 1 && show.Speed <= 0)
+    return "stalls in a transition with a speed below 1 (" + package::NumberedKey(keys::BgImgSpeed, n) + ")";
+  if (show.DisplayTime <= 0)
+    return "stops at a picture held for good (" + package::NumberedKey(keys::BgImgTrnTime, n) + ")";
+  return "";
 }
 
 }  // namespace
@@ -59,8 +88,10 @@
   return std::int64_t{TransitionSteps(show, screen) - 1} * show.Speed;
 }
 
-std::vector<TBackgroundShow> BackgroundShows(const base::TStringList& settings, const TItemSource& items) {
-  std::vector<TBackgroundShow> shows;
+namespace {
+
+std::vector<TNumberedShow> NumberedShows(const base::TStringList& settings, const TItemSource& items) {
+  std::vector<TNumberedShow> shows;
   std::vector<std::string> problems;
   for (const TItemSlot& slot : ItemSlots(settings, &problems)) {
     if (slot.Kind != &format::kBackgroundItem || !slot.Read) continue;
@@ -73,13 +104,22 @@
     const support::TPictureSize size = support::PictureSize(stream);
     const int n = slot.Number;
     // The values follow the field order of TBackgroundShow. A missing display time becomes 0,
-    // which ContentsLine takes as a picture held for good.
-    shows.push_back({IntOr(settings, keys::BgTranstype, n, 0), IntOr(settings, keys::BgImgSpeed, n, 0),
-                     IntOr(settings, keys::BgImgTrnTime, n, 0), size.Width, size.Height,
-                     IntOr(settings, keys::BgBlockX, n, 4), IntOr(settings, keys::BgBlockY, n, 4),
-                     IsTrue(settings, keys::BgTiled, n), IsTrue(settings, keys::UseFullScreen, n),
-                     IsTrue(settings, keys::BgFit, n)});
+    // which StopText takes as a picture held for good.
+    shows.push_back({n,
+                     {IntOr(settings, keys::BgTranstype, n, 0), IntOr(settings, keys::BgImgSpeed, n, 0),
+                      IntOr(settings, keys::BgImgTrnTime, n, 0), size.Width, size.Height,
+                      IntOr(settings, keys::BgBlockX, n, 4), IntOr(settings, keys::BgBlockY, n, 4),
+                      IsTrue(settings, keys::BgTiled, n), IsTrue(settings, keys::UseFullScreen, n),
+                      IsTrue(settings, keys::BgFit, n)}});
   }
+  return shows;
+}
+
+}  // namespace
+
+std::vector<TBackgroundShow> BackgroundShows(const base::TStringList& settings, const TItemSource& items) {
+  std::vector<TBackgroundShow> shows;
+  for (const TNumberedShow& background : NumberedShows(settings, items)) shows.push_back(background.Show);
   return shows;
 }
 
@@ -102,19 +142,22 @@
                      count(keys::ImageScr, keys::NumberOfLogos, "logo") + ", " +
                      count(keys::AudioEnabled, keys::AudioNo, "music track") + ", " +
                      (settings.Values(keys::VideoScr.Name) == "true" ? "a video" : "no video");
-  const std::vector<TBackgroundShow> shows = BackgroundShows(settings, items);
+  const std::vector<TNumberedShow> shows = NumberedShows(settings, items);
   if (shows.empty()) return line;
+  const std::string at = " at " + std::to_string(screen.Width) + "x" + std::to_string(screen.Height);
   std::int64_t round = 0;
-  for (const TBackgroundShow& show : shows) {
-    // A picture held for good (0 or less) ends the round: the slideshow stops there.
-    if (show.DisplayTime <= 0 || TransitionSteps(show, screen) == kMaxCountedSteps)
-      return line + "; the slideshow stops at a picture held for good";
+  for (const TNumberedShow& background : shows) {
+    const std::string stop = StopText(background, TransitionSteps(background.Show, screen));
+    if (!stop.empty()) {
+      line += "; the slideshow " + stop;
+      // The sum is 0 only at the first background, which is there from the start.
+      return round > 0 ? line + ", reached after " + DurationText(round) + at : line;
+    }
     // Transitions that reached the step limit have already returned above, so the cap never enters
     // the sum.
-    round += TransitionMillis(show, screen) + show.DisplayTime;
+    round += TransitionMillis(background.Show, screen) + background.Show.DisplayTime;
   }
-  return line + "; one round of the slideshow takes " + DurationText(round) + " at " + std::to_string(screen.Width) +
-         "x" + std::to_string(screen.Height);
+  return line + "; one round of the slideshow takes " + DurationText(round) + at;
 }
 
 }  // namespace saverpack
